The benchmarks print their RESULT line whatever our side actually did. A document helper that skips files or returns no text finishes early and earns an excellent ratio. The text search bench never checks that the index finds the same subjects as the sqlite3 tool. The indexing and OCR figures also come from a single pass, so one disturbance can decide them.

Our side's work should be checked. When it is incomplete or wrong, the bench should explain why on standard error and exit with status 1, without a RESULT line. Indexing and OCR should report medians over several rounds.

The ratios in the RESULT lines are only meaningful if both sides did the same work, and at present nothing on our side enforces that. In `benchIndex`, `indexer.update` returns an `IndexRun`, but the only field used is `run.read`, and it is only printed. The OCR part calls `reader.read(image)` and discards the `Extraction`. In `timeTextSearch`, the size of the matching set is kept as `hits` and is never compared with anything.

The failure goes in the worst direction, because broken work is usually fast work. Take 60 PDFs and a helper that fails on every one. The indexer might then finish in 300 ms while pdftotext needs 1200 ms. The present code prints "60 files, 0 read" and then `pdf_ratio=0.25`, comfortably inside the goal of 1.3. Anyone who looks only at the RESULT line sees a pass.

OCR has the same problem with even less of a trace. A missing helper makes the reader return `Skipped` with a reason, as its interface promises, and that reason is thrown away. Three skipped pages give an `ocr_ratio` close to zero, and the line above it still says "3 pages".

The outside tools don't need the same treatment for failing. `bench::runProgram` throws when a program cannot start or does not end with status 0, so a broken pdftotext or tesseract already stops the bench. The asymmetry is on our side, so that is where the checks belong.

For indexing I want two levels of check. First, the run must be `ok` and `run.read` must equal the number of PDFs. Second, each recorded file must have text. The second check matters because the index deliberately records an empty text for a file that gave none, so such a file may well count as read. `files()` and `body()` on `TextIndex` provide what is needed, and I call them after the clock has been read, so they don't add to the measured time.

I only require non-blank text, not the exact words that were drawn. PDF extraction may arrange lines and spaces differently, and OCR misreads characters, so an exact comparison would turn a speed bench into a fragile accuracy test. Blank text, by contrast, can only mean that the work was not done. The same rule serves OCR: the status must be `Extraction::Text` and the text must not be blank. The result of `image.save` is ignored today, but an image that was not written should now surface as a page without text.

The single pass is the other reason not to trust the figures. Indexing and OCR are each timed once, while the text search already takes medians over nine alternating runs. If five indexing passes took 900, 910, 2400, 905 and 915 ms, the present code would report 2400 whenever the disturbed pass happened to be the one measured. The median of the five is 910. I therefore time five rounds for indexing and three for OCR, which is the slower work per file, and let our side and the tool take turns within each round so that a slow period is more likely to touch both.

Repeating the indexing has one trap. The index remembers each file's size and modification time so that an unchanged file is not read again. A second `update` on the same index would therefore have nothing to read and would look extremely fast. Each round has to open its own index file, with the round number in its name, inside the temporary directory. The open is checked as well, and a failure reports `errorText()`.

For OCR, a new `DocumentReader` per round keeps the present meaning of the measurement: one helper serves all pages of a round, and both its start and its shutdown fall inside the timed part. The extractions are collected in a list that outlives the reader, so they can be examined once the time has been taken. The language setting still goes to both sides.

For the text search, the natural reference is the tool that the bench already runs. The timed runs send its output to `/dev/null`, and I leave them that way, because writing and parsing ids would alter the figure. One extra untimed run writes the ids to a file beside the index, and the resulting set becomes the expected answer for each of the nine runs. I pass `-list` and `-noheader` so that a user's own sqlite3 settings cannot change the format being parsed.

Comparing whole sets is better than comparing counts, since two different sets can have the same size. If the tool finds subjects 4, 9 and 12 while the index returns 4, 9 and 13, today's code reports three hits and a ratio. With the check it reports that the subjects differ and gives no ratio. An empty expected set is refused as well, because two sides agreeing on nothing would say nothing about a search. That refusal also lets an index that fails to open, or returns no value, be treated as an empty set that cannot match. It replaces the present unconditional `->` on the optional returned by `subjectsMatching`.

The timing functions return an empty `std::optional` when a check fails, and the bench functions turn that into a return value of 1, the value they already return for a missing tool. A small function prints the reason on standard error and returns `std::nullopt`, which keeps each check to one statement. I considered exceptions, since `runProgram` uses them, but these are expected outcomes that deserve a plain message. The wording of the existing output lines stays the same. "%d read" can now only show the full number, because no figures exist otherwise.

No automated test is needed for the arithmetic, but a few manual checks are worthwhile. With a healthy helper, both benches should print the same lines as before and end with 0. With the helper path pointing to nothing, the index bench should name the shortfall, print no RESULT line and end with 1. The index bench will take roughly five times as long for its PDF timing and three times as long for OCR, which seems a fair price for figures that can be compared from one run to the next.

@@ -3,6 +3,8 @@
 // OCR of page images through the helper against the tesseract command.
 // bench_textsearch: a two-word query over an index of 100,000 documents
 // against the sqlite3 tool running the same FTS5 query on the same file.
+// When our side has not done the work it is timed for, a bench says why on
+// standard error and ends with status 1, without a RESULT line.
 #include "benchtools.h"
 
 #include "doctext/indexer.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,6 +58,89 @@
   const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
   if (found.isEmpty()) std::fprintf(stderr, "%s is not installed\n", name);
   return found;
+}
+
+// Rounds timed by bench_index, which reports their medians.
+constexpr int kIndexRounds = 5;
+constexpr int kOcrRounds = 3;
+
+// Says on standard error why there are no figures. Returns the empty value for the timing function
+// to hand on.
+std::nullopt_t noResult(const QString& why) {
+  std::fprintf(stderr, "no result: %s\n", qPrintable(why));
+  return std::nullopt;
+}
+
+// Medians in milliseconds for our side and for the outside tool.
+struct Figures {
+  double ours = 0, theirs = 0;
+};
+
+// The indexer and pdftotext in turn over doc0.pdf, doc1.pdf and so on in folder. Nothing when the
+// indexer did not read every file or recorded one without text.
+std::optional<Figures> timeIndexing(const QTemporaryDir& dir, const QString& folder, int pdfs,
+                                    const QString& pdftotext) {
+  qvo::doctext::DocumentIndexer indexer;
+  indexer.options.helper = QStringLiteral(QVO_DOCREAD);
+  std::vector<double> ours, theirs;
+  for (int round = 0; round < kIndexRounds; ++round) {
+    // A new index file each round, because an index does not read a file it knows again.
+    qvo::doctext::TextIndex index;
+    if (!index.open(dir.filePath(QStringLiteral("bench%1.quarvo-text").arg(round)))) return noResult(index.errorText());
+    auto start = bench::Clock::now();
+    const qvo::doctext::IndexRun run = indexer.update(index, {{1, folder, dir.filePath(QStringLiteral("base/"))}});
+    ours.push_back(bench::msSince(start));
+    if (!run.ok) return noResult(run.error);
+    if (run.read != pdfs)
+      return noResult(
+          QStringLiteral("the indexer read %1 of %2 PDFs and skipped %3").arg(run.read).arg(pdfs).arg(run.skipped));
+    // A file that gave no text is recorded with an empty one.
+    for (const qvo::doctext::FileRecord& file : index.files()) {
+      if (index.body(file.subjectId, file.path).value_or(QString()).trimmed().isEmpty())
+        return noResult(QStringLiteral("the indexer found no text in %1").arg(file.path));
+    }
+    start = bench::Clock::now();
+    // "-" sends pdftotext's text to standard output, which runProgram redirects to /dev/null.
+    // Every file is a separate process.
+    for (int n = 0; n < pdfs; ++n)
+      bench::runProgram(pdftotext, {QStringLiteral("%1/doc%2.pdf").arg(folder).arg(n), QStringLiteral("-")},
+                        QStringLiteral("/dev/null"));
+    theirs.push_back(bench::msSince(start));
+  }
+  return Figures{bench::median(ours), bench::median(theirs)};
+}
+
+// The helper and tesseract in turn over the page images. Nothing when the helper gave no text for
+// one of them.
+std::optional<Figures> timeOcr(const QStringList& images, const QString& tesseract) {
+  qvo::doctext::ReadOptions o;
+  o.helper = QStringLiteral(QVO_DOCREAD);
+  // The same language setting goes to tesseract's -l argument below, so both sides run OCR with
+  // the same languages.
+  o.extract.ocrLanguages = qvo::doctext::ocrLanguagesSetting();
+  std::vector<double> ours, theirs;
+  for (int round = 0; round < kOcrRounds; ++round) {
+    QList<qvo::doctext::Extraction> pages;
+    auto start = bench::Clock::now();
+    {
+      // As the indexer reads them: one helper for the pages of a run.
+      qvo::doctext::DocumentReader reader(o);
+      for (const QString& image : images) pages << reader.read(image);
+    }
+    // The braces destroy the reader before this point, so shutting down its helper is part of the
+    // measured time.
+    ours.push_back(bench::msSince(start));
+    for (const qvo::doctext::Extraction& page : pages) {
+      if (page.status != qvo::doctext::Extraction::Text || page.text.trimmed().isEmpty())
+        return noResult(QStringLiteral("the helper read no text from a page image; reason given: \"%1\"").arg(page.reason));
+    }
+    start = bench::Clock::now();
+    for (const QString& image : images)
+      bench::runProgram(tesseract, {image, QStringLiteral("stdout"), QStringLiteral("-l"), o.extract.ocrLanguages},
+                        QStringLiteral("/dev/null"));
+    theirs.push_back(bench::msSince(start));
+  }
+  return Figures{bench::median(ours), bench::median(theirs)};
 }
 
 int benchIndex() {
@@ -81,23 +167,11 @@
   // the fixture has been built.
   if (pdftotext.isEmpty() || tesseract.isEmpty()) return 1;
 
-  qvo::doctext::TextIndex index;
-  index.open(dir.filePath(QStringLiteral("bench.quarvo-text")));
-  qvo::doctext::DocumentIndexer indexer;
-  indexer.options.helper = QStringLiteral(QVO_DOCREAD);
-  auto start = bench::Clock::now();
-  // The whole update is timed. run.read is printed next to kPdfs, so a file the indexer did not
-  // read shows up in the output.
-  const qvo::doctext::IndexRun run = indexer.update(index, {{1, folder, dir.filePath(QStringLiteral("base/"))}});
-  const double ours = bench::msSince(start);
-  start = bench::Clock::now();
-  // "-" sends pdftotext's text to standard output, which runProgram redirects to /dev/null. Every
-  // file is a separate process, just as each file gets its own helper on the indexer's side.
-  for (int n = 0; n < kPdfs; ++n)
-    bench::runProgram(pdftotext, {QStringLiteral("%1/doc%2.pdf").arg(folder).arg(n), QStringLiteral("-")},
-                      QStringLiteral("/dev/null"));
-  const double theirs = bench::msSince(start);
-  std::printf("text PDFs: %d files, %d read: indexer %.0f ms, pdftotext %.0f ms\n", kPdfs, run.read, ours, theirs);
+  const std::optional<Figures> text = timeIndexing(dir, folder, kPdfs, pdftotext);
+  if (!text) return 1;
+  // There are figures only when every file was read, so both counts are kPdfs.
+  std::printf("text PDFs: %d files, %d read: indexer %.0f ms, pdftotext %.0f ms\n", kPdfs, kPdfs, text->ours,
+              text->theirs);
 
   // OCR: three page images.
   QStringList images;
@@ -115,28 +189,11 @@
     images << dir.filePath(QStringLiteral("page%1.png").arg(n));
     image.save(images.last());
   }
-  qvo::doctext::ReadOptions o;
-  o.helper = QStringLiteral(QVO_DOCREAD);
-  // The same language setting goes to tesseract's -l argument below, so both sides run OCR with
-  // the same languages.
-  o.extract.ocrLanguages = qvo::doctext::ocrLanguagesSetting();
-  start = bench::Clock::now();
-  {
-    // As the indexer reads them: one helper for the pages of a run.
-    qvo::doctext::DocumentReader reader(o);
-    for (const QString& image : images) reader.read(image);
-  }
-  // The braces destroy the reader before this point, so shutting down its helper is part of the
-  // measured time.
-  const double ocrOurs = bench::msSince(start);
-  start = bench::Clock::now();
-  for (const QString& image : images)
-    bench::runProgram(tesseract, {image, QStringLiteral("stdout"), QStringLiteral("-l"), o.extract.ocrLanguages},
-                      QStringLiteral("/dev/null"));
-  const double ocrTheirs = bench::msSince(start);
-  std::printf("OCR: %lld pages: helper %.0f ms, tesseract %.0f ms\n", qlonglong(images.size()), ocrOurs, ocrTheirs);
-  std::printf("RESULT index pdf_ratio=%.2f (goal <= 1.3) ocr_ratio=%.2f (goal <= 1.1)\n", ours / theirs,
-              ocrOurs / ocrTheirs);
+  const std::optional<Figures> ocr = timeOcr(images, tesseract);
+  if (!ocr) return 1;
+  std::printf("OCR: %lld pages: helper %.0f ms, tesseract %.0f ms\n", qlonglong(images.size()), ocr->ours, ocr->theirs);
+  std::printf("RESULT index pdf_ratio=%.2f (goal <= 1.3) ocr_ratio=%.2f (goal <= 1.1)\n", text->ours / text->theirs,
+              ocr->ours / ocr->theirs);
   return 0;
 }
 
@@ -169,7 +226,21 @@
   qsizetype hits = 0;
 };
 
-TextSearchFigures timeTextSearch(const QString& file, const QString& sqlite3Tool, const QStringList& keywords) {
+// The subject ids the sqlite3 tool prints for the query, in a run of its own that is not timed.
+QSet<qint64> toolSubjects(const QString& file, const QString& sqlite3Tool, const QString& sql) {
+  const QString output = file + QStringLiteral(".ids");
+  // The two options give one bare id a line, whatever the user's own sqlite3 settings say.
+  bench::runProgram(sqlite3Tool, {QStringLiteral("-list"), QStringLiteral("-noheader"), file, sql}, output);
+  QSet<qint64> ids;
+  QFile in(output);
+  if (!in.open(QIODevice::ReadOnly)) return ids;
+  while (!in.atEnd()) ids.insert(in.readLine().trimmed().toLongLong());
+  return ids;
+}
+
+// Nothing when the index does not find exactly the subjects the tool finds, or the tool finds none.
+std::optional<TextSearchFigures> timeTextSearch(const QString& file, const QString& sqlite3Tool,
+                                                const QStringList& keywords) {
   // Each keyword becomes its own MATCH, and intersect keeps the subject_ids that match both. Hits
   // are therefore counted per subject, not per document.
   const QString sql = QStringLiteral(
@@ -178,14 +249,21 @@
                           .arg(qvo::doctext::matchExpression({keywords[0]}), qvo::doctext::matchExpression({keywords[1]}));
   std::vector<double> ours, theirs;
   TextSearchFigures f;
+  const QSet<qint64> expected = toolSubjects(file, sqlite3Tool, sql);
+  if (expected.isEmpty()) return noResult(QStringLiteral("the sqlite3 tool finds no subject"));
   // Each of the nine runs opens the index anew inside the timed part, because the tool's figure
   // also includes opening the file.
   for (int run = 0; run < 9; ++run) {
     auto start = bench::Clock::now();
     qvo::doctext::TextIndex index;
-    index.open(file, true);
-    f.hits = index.subjectsMatching(keywords)->size();
+    QSet<qint64> found;
+    if (index.open(file, true)) found = index.subjectsMatching(keywords).value_or(QSet<qint64>());
     ours.push_back(bench::msSince(start));
+    if (found != expected)
+      return noResult(QStringLiteral("the index and the sqlite3 tool find different subjects (%1 and %2 of them)")
+                          .arg(found.size())
+                          .arg(expected.size()));
+    f.hits = found.size();
     theirs.push_back(bench::runProgram(sqlite3Tool, {file, sql}, QStringLiteral("/dev/null")));
   }
   f.ours = bench::median(ours);
@@ -227,19 +305,22 @@
   if (sqlite3Tool.isEmpty()) return 1;
   // The 2 to 3% in the message below follows from the one-in-fifty and one-in-forty inserts in
   // archiveText.
-  const TextSearchFigures rare = timeTextSearch(file, sqlite3Tool, {QStringLiteral("%roof%"), QStringLiteral("%repair%")});
+  const std::optional<TextSearchFigures> rare =
+      timeTextSearch(file, sqlite3Tool, {QStringLiteral("%roof%"), QStringLiteral("%repair%")});
+  if (!rare) return 1;
   std::printf("\"roof repair\" over 100,000 documents (each word in 2 to 3%% of them): %lld subjects; index %.1f ms, "
               "sqlite3 tool %.1f ms\n",
-              qlonglong(rare.hits), rare.ours, rare.theirs);
+              qlonglong(rare->hits), rare->ours, rare->theirs);
   // Words nearly every document holds: the worst case, for the record.
-  const TextSearchFigures common =
+  const std::optional<TextSearchFigures> common =
       timeTextSearch(file, sqlite3Tool, {QStringLiteral("%invoice%"), QStringLiteral("%bank%")});
+  if (!common) return 1;
   std::printf("\"invoice bank\", words of nearly every document: %lld subjects; index %.1f ms, sqlite3 tool %.1f ms\n",
-              qlonglong(common.hits), common.ours, common.theirs);
+              qlonglong(common->hits), common->ours, common->theirs);
   // Both ratios divide the index's median by the tool's median, so a value below 1 means the index
   // was faster.
   std::printf("RESULT textsearch ms=%.1f (goal < 30) ratio=%.2f (goal <= 1.2) common_words_ms=%.1f common_words_ratio=%.2f\n",
-              rare.ours, rare.ours / rare.theirs, common.ours, common.ours / common.theirs);
+              rare->ours, rare->ours / rare->theirs, common->ours, common->ours / common->theirs);
   return 0;
 }
 
